When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the toolkit tries them in turn, but the start-up failure explains only the first. A user whose Wayland compositor and X server are both out of reach reads about Wayland alone and never learns that DISPLAY is not set, for example. The failure should give the reason for every platform asked for, in the order listed, still as one line. A reason that would repeat should appear once, and empty choices should be passed over. With a single platform, or none given, the message should read as it does today.

`platformStartFailure()` words the message for a display platform that did not start, and it takes the platform from `requestedPlatform()`. That helper cuts QT_QPA_PLATFORM at the first semicolon, then at the first colon, and falls back to "xcb" when the result is empty. So the message can only ever speak of one platform. Qt treats the variable as a list, though: it tries the choices one after another and gives up only when the last one has failed. By the time this function matters, each listed platform has probably failed, and the user hears about one of them.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY and DISPLAY both unset. Today the line is: cannot connect to the Wayland display "wayland-0"; bigtext needs a graphical display. The missing DISPLAY, which may well be the easier thing to put right, goes unmentioned. With the new lines the result is: cannot connect to the Wayland display "wayland-0"; no X display given (DISPLAY is not set); bigtext needs a graphical display.

I considered picking the single most useful reason instead, for example preferring X11 whenever it is in the list. That only moves the omission elsewhere, because the code has no way of knowing which display the user meant to use. Listing the reasons in the order of the variable matches the order in which the toolkit tries them and needs no guess. The start-up code hands this string on as a single failure line, so I keep it to one line and join the reasons with the semicolon that the sentence already uses before its closing clause.

The three kinds of reason stay as they are: Wayland, X11 and any other platform. What has to move is the shared ending, "bigtext needs a graphical display", which at present is written into each of the four returned texts. I put the per-platform wording in a helper, `startFailureOf()`, which returns the reason without that ending, and let `platformStartFailure()` append the ending once. The ending is concatenated rather than filled in through `arg()`, so a display name that happens to contain a percent sign and a digit is not taken for a placeholder when the parts are put together.

`requestedPlatform()` becomes `requestedPlatforms()` and returns a `QStringList`. It splits at semicolons with `Qt::SkipEmptyParts`, takes the part of each choice before the first colon as the name, and leaves out names that are empty. If nothing remains, the list holds "xcb" alone, so an unset or empty variable still leads to the X11 wording. The old helper sits in the unnamed namespace, so nothing outside this source can depend on its name or its return type.

One result changes beyond the plain list case. For ";wayland" the present code sees an empty first choice and reports on X11, although Wayland is the only platform actually named. The new code skips the empty choice and reports on Wayland. I think that is right, since the message should describe what was asked for, and it follows from treating the variable as a list.

Duplicates need some care, because `isWayland()` accepts any name that starts with "wayland". A value such as "wayland;wayland-egl" would therefore produce the same sentence about the same display twice, which tells the user nothing new. I call `removeDuplicates()` on the reasons rather than on the platform names, since the names differ while the sentences do not. It keeps the first occurrence, so the order holds.

A test should pin the single-platform texts first, because those must not move: with QT_QPA_PLATFORM unset and DISPLAY set to ":7", the line stays: cannot connect to the X display ":7"; bigtext needs a graphical display. It should then cover "wayland;xcb" with both reasons in order, the reversed order, a choice with options such as "xcb:opt;wayland", the duplicate Wayland case, and ";wayland". The function reads only the environment, so these cases need no display at all.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -19,32 +20,49 @@
 
 namespace {
 
-// The platform the toolkit is asked for: the first of QT_QPA_PLATFORM's choices, else X11.
-QString requestedPlatform()
+// The platforms the toolkit is asked for, in the order it tries them: QT_QPA_PLATFORM's choices
+// without their options, else X11 alone.
+QStringList requestedPlatforms()
 {
-    const QString first = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    return first.isEmpty() ? QStringLiteral("xcb") : first;
+    const QStringList choices = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString &choice : choices) {
+        if (const QString name = choice.section(QLatin1Char(':'), 0, 0); !name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms.isEmpty() ? QStringList{QStringLiteral("xcb")} : platforms;
 }
 
 bool isWayland(const QString &platform) { return platform.startsWith(QLatin1String("wayland")); }
+
+// Why this one platform could not start, from what the environment says of its display.
+QString startFailureOf(const QString &platform)
+{
+    if (isWayland(platform)) {
+        const QString name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("wayland-0")
+                                                                            : qEnvironmentVariable("WAYLAND_DISPLAY");
+        return QStringLiteral("cannot connect to the Wayland display \"%1\"").arg(name);
+    }
+    if (platform == QLatin1String("xcb")) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("no X display given (DISPLAY is not set)");
+        return QStringLiteral("cannot connect to the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+    }
+    return QStringLiteral("cannot start the display platform \"%1\"").arg(platform);
+}
 
 } // namespace
 
 QString platformStartFailure()
 {
-    const QString platform = requestedPlatform();
-    if (isWayland(platform)) {
-        const QString name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("wayland-0")
-                                                                            : qEnvironmentVariable("WAYLAND_DISPLAY");
-        return QStringLiteral("cannot connect to the Wayland display \"%1\"; bigtext needs a graphical display").arg(name);
-    }
-    if (platform == QLatin1String("xcb")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            return QStringLiteral("no X display given (DISPLAY is not set); bigtext needs a graphical display");
-        return QStringLiteral("cannot connect to the X display \"%1\"; bigtext needs a graphical display")
-            .arg(qEnvironmentVariable("DISPLAY"));
-    }
-    return QStringLiteral("cannot start the display platform \"%1\"; bigtext needs a graphical display").arg(platform);
+    // The toolkit gives up only when the last platform has failed: the reason of each one counts.
+    const QStringList platforms = requestedPlatforms();
+    QStringList reasons;
+    for (const QString &platform : platforms)
+        reasons.append(startFailureOf(platform));
+    // Two Wayland platforms (wayland and wayland-egl, say) fail on the same display.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; ")) + QStringLiteral("; bigtext needs a graphical display");
 }
 
 // Qt's own report of a platform that cannot start reaches the fatal message handler.
